The type styling and token colour tests cover the ordinary values well but leave the edges of the same rules largely unchecked. A line spacing slightly below zero passes, and a see-through token colour counts as equal to an opaque one. Restyling a label, changing a text, wrapping at a narrow width, blending colours that carry alpha, and unusually small or large body sizes are not tested. Please pin these edges down, along with text style values just outside the known range, so that a regression there fails a test. Keep the existing expectations, and do not change the components.

These tests state the rules for type styles and token colours mostly at comfortable values: a 13-point body, the predefined styles, opaque colours and a width of 400. The rules themselves have edges, such as spacing that is never negative, colours that are always opaque and a smallest size that never exceeds the body. A component could break at one of those edges while every present expectation still holds.

The clearest weakness is the line spacing check. `EXPECT_NEAR(lineSpacingPoints(c.style, c.p), c.lineSpacing, 1e-5)` accepts a result on either side of the expected value. For `display` the expected value is 0, so a result of -0.000005 passes although the function promises never to be negative. I keep the near comparison and add `EXPECT_GE` against 0 beside it, which rejects -0.000005 and still accepts 0.

That table also holds just one style whose line height is below 1.2, the 1.12 of `display`. I add a default `TavoTypeStyle`, whose line height is 1, and a style at 0.8, which is smaller than the type itself. At 13 points both should give a spacing of 0. Plain arithmetic for the second would give (0.8 - 1.2) x 13, or -5.2, so it exercises the lower bound much harder than `display` does. A caption at size 0 completes the table, because both results scale with the size and so must be 0.

The style mapping has one unknown value, 99, which is far from the real enumerators. A mistaken bounds check usually goes wrong next to the range, so I want the value directly after `caption2` and the value -1 as well. The contract says that any style outside the table reads as body, and all three values therefore expect `PlatformTextStyle::body` and 13 points. I derive the first one from `caption2` rather than writing 11, because that says what the number means.

For labels, the present test applies caption and then title, and both of these set a tracking. Nothing applies a style without tracking afterwards, so negative letter spacing left over from the title would go unnoticed. Applying `body` next should give normal weight, a letter spacing of exactly 0 and the desktop's own size. I also apply the title twice and compare the whole font, since a change that accumulated on the label's current font would show up there.

Resolved styles deserve the same attention. `resolveType` turns points into pixels, so the spacing of `display` should come out as 0 pixels. A copy of `body` with an unknown text style should resolve to the same size and font as `body` itself. I compare with `body` instead of a literal size, so the expectation rests on the fallback rule alone.

The colour comparison has a gap that is easy to miss. `QColor::rgb()` always reports full alpha, so `QColor(255, 255, 255, 0).rgb()` and `QColor(255, 255, 255).rgb()` are both 0xffffffff, and the present line calls them equal. With `rgba()` the first becomes 0x00ffffff and the comparison fails, as it should. Both forms are meant to be opaque and to agree, so changing the accessor only strengthens the check for each token in the loop.

Near it I add the overload that takes two separate values. It expects the dark value first, whereas `TavoColorPair` stores the light value first, and swapping them is the likely mistake. With 0x123456 as dark and 0xfedcba as light, each appearance has to give its own distinct colour. A pair of black and white covers the ends of the channel range and confirms that 0x000000 is an opaque black.

The blending test uses two opaque colours and a fraction of 0.2, plus the fractions 0 and -1 that return the base. I add a fraction of 1, which should reach the target, and then inputs with an alpha of 128. The contract says that a blend is opaque, so a translucent base or target should still give the colour already held in `fifth`. When the fraction is not above 0 the base comes back itself, and in that case its alpha of 128 must survive. I do not test fractions above 1, because the contract does not define them.

For `TavoText`, the present test measures newly built texts only. Swapping the contents of the one-line and three-line widgets with `setText` should swap their heights exactly, so I store both heights before the swap. This catches a layout that keeps the old text or the old spacing, in both the growing and the shrinking direction. It runs for both wrap modes, and I also check there that only the wrapping text reports a height for its width.

The line breaks in the present test are all explicit newlines, and 400 pixels leaves enough room for such short words. A real wrapping text breaks because it runs out of width, and each of those lines should bring spacing too. A separate test asks for the height of `one two three` at one and a half times the width of its longest word. The sentence cannot fit on one line there, and its height must grow by at least one line plus the spacing.

I use a lower bound for that growth because the sentence may break into two or three lines, depending on the font's widths. The allowance of 2.5 pixels matches the neighbouring check and covers rounding to whole pixels. It is still smaller than the spacing, which the loop already asserts to be above 4 pixels for the same style, so a missing spacing cannot hide inside it when the sentence takes two lines. Asking for the height at 400 again afterwards shows that the narrow question does not affect later answers.

The smallest text size is checked against its upper limit at 8 alone. A function that always returned 8 would satisfy that particular line, since 8 is not above 8, but it would fail for a body of 1. I therefore check 1, 8 and the desktop's body in one loop, which keeps the present case. In the other direction, three times the body should give the small font's size, capped at that body, and this runs only when the desktop reports a positive small size.

The floor check covers the predefined type styles, and among the smaller text styles that leaves out `subheadline`, `footnote` and `caption2`. At a 13-point body their sizes are 11, 10 and 10, so at 10 points the plain ratios would put them at about 8.5, 7.7 and 7.7. I build them from `body` with another text style and hold them to the same `floor`. Everything here relies on calls and types that the tests already have, so no include or component has to change.

@@ -28,10 +28,17 @@
         {"title", TavoType::title, 17, -0.17, 0},
         // 1.12 is below 1.2: no negative spacing.
         {"display", TavoType::display, 26, -0.52, 0},
+        // The default line height of 1, and one smaller than the type itself.
+        {"default", TavoTypeStyle{}, 13, 0, 0},
+        {"tight", TavoTypeStyle{17, FontWeight::regular, 0.8f, 0, TextStyle::body}, 13, 0, 0},
+        // Both follow the size down to nothing.
+        {"caption without a size", TavoType::caption, 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(trackingPoints(c.style, c.p), c.tracking, 1e-5) << c.name;
         EXPECT_NEAR(lineSpacingPoints(c.style, c.p), c.lineSpacing, 1e-5) << c.name;
+        // Not even by the tolerance above.
+        EXPECT_GE(lineSpacingPoints(c.style, c.p), 0) << c.name;
     }
 }
 
@@ -55,6 +62,9 @@
         {TextStyle::body, PlatformTextStyle::body, 13},
         // A style this table does not know reads as body.
         {static_cast<TextStyle>(99), PlatformTextStyle::body, 13},
+        // Nor the values right beside the known ones.
+        {static_cast<TextStyle>(static_cast<int>(TextStyle::caption2) + 1), PlatformTextStyle::body, 13},
+        {static_cast<TextStyle>(-1), PlatformTextStyle::body, 13},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platformTextStyle(c.style), c.platform) << static_cast<int>(c.style);
@@ -79,9 +89,25 @@
     tavoType(label, TavoType::title);
     EXPECT_EQ(label.font().weight(), QFont::DemiBold);
     EXPECT_LT(label.font().letterSpacing(), 0);
+    // The same style again adds nothing to the first time.
+    const QFont once = label.font();
+    tavoType(label, TavoType::title);
+    EXPECT_EQ(label.font(), once);
+    // A style without tracking clears what the style before it set.
+    tavoType(label, TavoType::body);
+    EXPECT_EQ(label.font().weight(), QFont::Normal);
+    EXPECT_EQ(label.font().letterSpacing(), 0);
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), desktop.pointSizeF());
     const auto body = resolveType(TavoType::body);
     EXPECT_EQ(body.font.weight(), QFont::Normal);
     EXPECT_NEAR(body.lineSpacingPixels, pointsToPixels(0.35 * 10), 1e-6);
+    // A line height below the font's own gives no spacing in pixels either.
+    EXPECT_EQ(resolveType(TavoType::display).lineSpacingPixels, 0);
+    // An unknown text style resolves as body does.
+    TavoTypeStyle unknown = TavoType::body;
+    unknown.textStyle = static_cast<TextStyle>(99);
+    EXPECT_EQ(resolveType(unknown).pointSize, body.pointSize);
+    EXPECT_EQ(resolveType(unknown).font, body.font);
 }
 
 TEST(TokenColors, DynamicAndSchemeFormsAgreeForEveryToken) {
@@ -90,9 +116,16 @@
                                     TavoColor::accent, TavoColor::accentText};
     for (const auto look : {Platform::Appearance::light, Platform::Appearance::dark})
         for (const auto& token : tokens)
-            EXPECT_EQ(dynamicColor(look, token).rgb(), schemeColor(token, look).rgb()) << std::hex << token.light;
+            EXPECT_EQ(dynamicColor(look, token).rgba(), schemeColor(token, look).rgba()) << std::hex << token.light;
     EXPECT_EQ(dynamicColor(Platform::Appearance::dark, TavoColor::bg), QColor(18, 18, 18));
     EXPECT_EQ(dynamicColor(Platform::Appearance::light, TavoColor::bg), QColor(255, 255, 255));
+    // Separate values come dark first, the other way round than in a pair.
+    EXPECT_EQ(dynamicColor(Platform::Appearance::dark, 0x123456, 0xfedcba), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(dynamicColor(Platform::Appearance::light, 0x123456, 0xfedcba), QColor(0xfe, 0xdc, 0xba));
+    // The ends of the range: a value of 0 is an opaque black.
+    const TavoColorPair ends{0x000000, 0xffffff};
+    EXPECT_EQ(dynamicColor(Platform::Appearance::light, ends), QColor(0, 0, 0));
+    EXPECT_EQ(dynamicColor(Platform::Appearance::dark, ends), QColor(255, 255, 255));
 }
 
 TEST(TokenColors, BlendsTowardATargetByAFraction) {
@@ -105,6 +138,15 @@
     EXPECT_NEAR(fifth.greenF(), 0.2 * 100 / 255.0, 1e-4);
     EXPECT_NEAR(fifth.blueF(), 0.8 * 200 / 255.0, 1e-4);
     EXPECT_EQ(fifth.alphaF(), 1);
+    // The whole way ends at the target.
+    EXPECT_EQ(blended(base, target, 1).rgba(), target.rgba());
+    // A blend is opaque whatever alpha its colours have.
+    const QColor translucent(100, 0, 200, 128);
+    EXPECT_EQ(blended(translucent, target, 0.2), fifth);
+    EXPECT_EQ(blended(base, QColor(0, 100, 0, 128), 0.2), fifth);
+    // Without a blend the base comes back itself, alpha included.
+    EXPECT_EQ(blended(translucent, target, 0), translucent);
+    EXPECT_EQ(blended(translucent, target, -1), translucent);
 }
 
 TEST(TypeStyling, TextsAddTheLineSpacingOnlyBetweenLines) {
@@ -120,7 +162,29 @@
         EXPECT_NEAR(one.sizeHint().height(), line, 1.5);
         EXPECT_NEAR(three.sizeHint().height() - one.sizeHint().height(), 2 * (line + three.lineSpacingPixels()), 2.5);
         EXPECT_EQ(three.heightForWidth(400), three.sizeHint().height());
-    }
+        EXPECT_EQ(one.hasHeightForWidth(), wrap == TextWrap::wrap);
+        // A changed text is measured anew, with more lines or with fewer.
+        const int oneHeight = one.sizeHint().height();
+        const int threeHeight = three.sizeHint().height();
+        one.setText("one\ntwo\nthree");
+        three.setText("one");
+        EXPECT_EQ(one.sizeHint().height(), threeHeight);
+        EXPECT_EQ(three.sizeHint().height(), oneHeight);
+    }
+}
+
+TEST(TypeStyling, LinesBrokenByTheWidthBringTheLineSpacingToo) {
+    Platform::Observable<Platform::Appearance> appearance{Platform::Appearance::light};
+    Platform::Observable<Platform::Motion> motion{Platform::Motion::full};
+    Theme theme{appearance, motion};
+    TavoText words(theme, "one two three", TavoType::body, TavoColor::text, TextWrap::wrap);
+    const QFontMetricsF metrics(words.font());
+    // Room for the longest word but not for all three.
+    const int narrow = static_cast<int>(1.5 * metrics.horizontalAdvance("three"));
+    const int wideHeight = words.heightForWidth(400);
+    EXPECT_NEAR(wideHeight, metrics.height(), 1.5);
+    EXPECT_GE(words.heightForWidth(narrow) - wideHeight, metrics.height() + words.lineSpacingPixels() - 2.5);
+    EXPECT_EQ(words.heightForWidth(400), wideHeight) << "a narrow width does not stick";
 }
 
 // The Mac's ratios put a caption at 7.7 points beside a 10-point body: under
@@ -135,5 +199,16 @@
          {TavoType::caption, TavoType::callout, TavoType::body, TavoType::headline, TavoType::title, TavoType::display})
         EXPECT_GE(resolveType(style).pointSize, floor);
     EXPECT_EQ(resolveType(TavoType::title).pointSize, body * 17 / 13) << "a larger style keeps its size";
-    EXPECT_LE(smallestTextPoints(8), 8) << "never above the body size";
-}
+    for (const double size : {1.0, 8.0, body})
+        EXPECT_LE(smallestTextPoints(size), size) << "never above the body size";
+    // A larger body does not enlarge the desktop's small font.
+    if (small > 0) {
+        EXPECT_EQ(smallestTextPoints(3 * body), std::min(small, 3 * body));
+    }
+    // The small text styles without a type style of their own.
+    for (const auto textStyle : {TextStyle::subheadline, TextStyle::footnote, TextStyle::caption2}) {
+        TavoTypeStyle style = TavoType::body;
+        style.textStyle = textStyle;
+        EXPECT_GE(resolveType(style).pointSize, floor) << static_cast<int>(textStyle);
+    }
+}
